The engine tests cannot tell which option values a sentence run is given, nor whether a run took place at all. An engine that handed over the default options, or translated for an invalid session while the run fails, would still pass. We want the tests to pin that a translation runs the direction of its session and no other, with the values chosen in that session. They should also pin that an invalid session starts no run, and that a detailed run works on its stored tokens again even when it answers 0 because of an old error.

CFakeProcedure stands in for the sentence run, so it is the one place in these tests where the engine's hand-over to the translation step can be observed. Today it keeps only the tokens it got. The const COptionSettings& parameter of TranslateSentence is unnamed, which means that whatever the engine passes there is dropped. Nothing records how often the function is called either.

The options matter because they are the user's choice for one session. They can reach a translation in two ways: the engine may read them itself, as it probably does for the marker around unknown words, or the sentence run may receive them. The second way is unobserved. If the engine passed a default-constructed COptionSettings, or those of another session, the fake would still write its tokens in capitals and no test would notice.

Take a session where option 0 is set to "Formal", which is value 2, and option 1 to value 0, and let it translate "red". With the present fake the answer is "RED", and it would be "RED" with any options at all, because the argument has no name and no effect. With the new lines the fake keeps the vector {2, 0} from that run and the test compares it. A hand-over of default or foreign options then fails the check although the text is unchanged.

The missing run count shows in the test of the failed run. It sets m_enEs.procedure.fail to true and then expects "" from Translate(99, ...). The same answer would come back if the engine wrongly ran the English to Spanish direction for the unknown id, since that run fails as well. The check is right but proves less than it seems to. Comparing the run counts before and after the call separates a refused session from a failed run.

So I give the fake two more things to remember: a counter called runs, raised at the start of every call, and a vector called chosen with the value index of each option in the option file. The counter goes first in the function so that a run told to fail is counted too. The vector is cleared on every call, just as tokens is, so it always describes the last run. The class comment has to say this, because it currently speaks of the tokens only.

I considered keeping a copy of the whole COptionSettings instead. It would work, but every check would then need one call per option, and a failure would print little of use. A plain vector of int32_t compares in one line and prints its values. File().OptionCount() and ValueIndex(i) are both const members of the settings, so the fake can read them through the reference it is given. ValueIndex answers an unsigned 16-bit number, which fits into int32_t without loss.

For the run counts I add a small function to the fixture that answers the four counters as a vector, in the order of the pair list. A single counter would do for one direction, but the interesting statement is about the other three. If a session of English to Spanish also started the French run, only a look at all four would show it. The order has to match the order in which the pairs are loaded, and the direction test relies on that match; a mistake there would make it fail at once.

The direction test lets one session select each of the four pairs in turn, translates "red", and expects "RED" with no error. It takes the counts after SelectPair and before Translate, so it measures the translation alone. Then it asks for each direction whether its count rose, and expects this to be true exactly for the selected pair. The pairs come in the order 0, 3, 1, 2 so that the test does not merely step through the list.

I deliberately do not demand that the count rises by exactly one. How many runs the engine needs for a text is its own affair, and the neighbouring check on dictionaries.orders uses EXPECT_GE for what is probably the same reason. What I want to pin is that the right direction runs and the wrong ones do not, and a strict comparison with "greater than before" says that without tying the engine down further.

The options test uses two sessions of the same direction, because that is where a mix-up would hide: both reach the same fake procedure. Session a holds {2, 0} and session b holds {0, 1}, and they translate alternately, so the third step must bring back the values of a after a run of b. One value is chosen by name and the others by index, which covers both ways of setting it. The texts differ from step to step, so a result kept from an earlier step could not stand in for a run.

After that I change option 0 of session a to value 0 and expect {0, 0} from the next run. Then the session moves to Spanish to English. Its options are expected back at their defaults, which for option 0 is value 1, and therefore differs from the 0 just chosen. For option 1 I compare with what the engine itself answers through OptionValueIndex, since the test has no need to repeat the default of the option file.

A direction without option file is the edge case. There the file handle answers zero options, so the loop adds nothing and the vector must be empty. But it is also empty before any run has happened, so the emptiness alone would prove nothing. I check first that the English to French run was started at least once, and only then that it got no values.

The detailed run deserves the same care. Its test says in a comment that an old error makes the run answer 0 even when it succeeds, yet RunDetailed(s) answering 0 is all it checks, and a run that never started would answer the same. I compare the counts around that call and expect the first one to rise, and I expect the tokens to be "big" and "dog" again, which shows that the stored input serves a second time. RunDetailed(99) must leave the four counts as they are. I also check after the first run that the option values equal those of the session.

These changes stay within the test code and need nothing new from the engine. The signature of TranslateSentence keeps its types, so the override still matches; only the parameter gets a name. I name it settings, to keep it apart from the recorded chosen. The tests now name std::vector in many more places, so I include its header directly instead of relying on another header to bring it in. The existing expectations all stay, and the new ones stand beside them.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -78,13 +79,18 @@
 };
 
 // A sentence run that writes each token in capitals and marks the tokens it
-// was told are unknown; it remembers the tokens it got.
+// was told are unknown; it counts its runs and remembers the tokens and the
+// option values of the last one.
 class CFakeProcedure : public CTranslationProcedure {
 public:
     void TranslateSentence(CEngineSession*, const CSentencePairList& sourceList,
                            CSentencePairList& targetList, CTranslationRecord& record,
-                           const CNodeHandle&, const COptionSettings&, TRuleProgress progress,
-                           int32_t progressData) override {
+                           const CNodeHandle&, const COptionSettings& settings,
+                           TRuleProgress progress, int32_t progressData) override {
+        ++runs;
+        chosen.clear();
+        for (int32_t i = 0; i < settings.File().OptionCount(); ++i)
+            chosen.push_back(settings.ValueIndex(i));
         tokens.clear();
         for (int i = 0; i < sourceList.Count(); ++i)
             tokens.emplace_back(sourceList.Source(i).c_str());
@@ -105,6 +111,9 @@
         map.AppendFromPairs(targetList);
         record.SetContractMap2(map);
     }
+    int32_t runs = 0;
+    // The value index of each option of the option file, in file order.
+    std::vector<int32_t> chosen;
     std::vector<std::string> tokens;
     std::set<std::string> unknown;
     bool fail = false;
@@ -174,6 +183,13 @@
         m_engine.AddPair(9, 12, m_enFr.Resources(COptionFileHandle()));
         m_engine.AddPair(12, 9, m_frEn.Resources(COptionFileHandle()));
         m_engine.InstallDirectory();
+    }
+
+    // How often the sentence run of each direction was started, in the order
+    // of the pair list.
+    std::vector<int32_t> Runs() const {
+        return {m_enEs.procedure.runs, m_esEn.procedure.runs, m_enFr.procedure.runs,
+                m_frEn.procedure.runs};
     }
 
     qztest::ScratchDir m_dir;
@@ -482,6 +498,66 @@
     EXPECT_GE(m_enEs.dictionaries.orders, 1);
 }
 
+TEST_F(TransEngineTest, TranslateRunsTheDirectionOfItsSessionAlone) {
+    LoadPairs();
+    const int32_t s = m_engine.OpenSession();
+    ASSERT_EQ(m_engine.PairCount(), int32_t(Runs().size()));
+    for (int32_t pair : {0, 3, 1, 2}) {
+        SCOPED_TRACE(pair);
+        m_engine.SelectPair(s, pair);
+        const std::vector<int32_t> before = Runs();
+        EXPECT_EQ(S(m_engine.Translate(s, Str16FromStrDyn("red"))), "RED");
+        EXPECT_EQ(m_engine.TakeError(s), 0);
+        const std::vector<int32_t> after = Runs();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] > before[i], i == size_t(pair)) << i;
+    }
+}
+
+TEST_F(TransEngineTest, SentenceRunGetsTheOptionValuesOfItsSession) {
+    LoadPairs();
+    const int32_t a = m_engine.OpenSession();
+    const int32_t b = m_engine.OpenSession();
+    m_engine.SetOptionByName(a, 0, CStr16("Formal"));
+    m_engine.SetOptionValue(a, 1, 0);
+    m_engine.SetOptionValue(b, 0, 0);
+    m_engine.SetOptionValue(b, 1, 1);
+    struct Step {
+        int32_t session;
+        const char* text;
+        const char* expected;
+        std::vector<int32_t> chosen; // the values the run is given
+    };
+    const Step steps[] = {
+        {a, "red", "RED", {2, 0}},
+        {b, "green", "GREEN", {0, 1}},
+        {a, "blue", "BLUE", {2, 0}},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.text);
+        EXPECT_EQ(S(m_engine.Translate(st.session, Str16FromStrDyn(st.text))), st.expected);
+        EXPECT_EQ(m_enEs.procedure.chosen, st.chosen);
+    }
+
+    // A value changed between two runs counts from the next one on.
+    m_engine.SetOptionValue(a, 0, 0);
+    EXPECT_EQ(S(m_engine.Translate(a, Str16FromStrDyn("white"))), "WHITE");
+    EXPECT_EQ(m_enEs.procedure.chosen, (std::vector<int32_t>{0, 0}));
+
+    // Another direction starts from its defaults.
+    m_engine.SelectPair(a, 1);
+    EXPECT_EQ(S(m_engine.Translate(a, Str16FromStrDyn("red"))), "RED");
+    ASSERT_EQ(m_esEn.procedure.chosen.size(), 2u);
+    EXPECT_EQ(m_esEn.procedure.chosen[0], 1);
+    EXPECT_EQ(m_esEn.procedure.chosen[1], m_engine.OptionValueIndex(a, 1));
+
+    // A direction without option file has no values to give.
+    m_engine.SelectPair(a, 2);
+    EXPECT_EQ(S(m_engine.Translate(a, Str16FromStrDyn("red"))), "RED");
+    EXPECT_GE(m_enFr.procedure.runs, 1);
+    EXPECT_TRUE(m_enFr.procedure.chosen.empty());
+}
+
 TEST_F(TransEngineTest, UnfoundWordMarkerOption) {
     LoadPairs();
     const int32_t s = m_engine.OpenSession();
@@ -512,7 +588,11 @@
     m_enEs.procedure.fail = true;
     EXPECT_EQ(S(m_engine.Translate(s, Str16FromStrDyn("red"))), "");
     EXPECT_EQ(m_engine.TakeError(s), qzstatus::kRuleRunFailed);
+    // An invalid session starts no run; a failed one would answer "" as well.
+    const std::vector<int32_t> runs = Runs();
+    EXPECT_GE(runs[0], 1);
     EXPECT_EQ(S(m_engine.Translate(99, Str16FromStrDyn("red"))), "");
+    EXPECT_EQ(Runs(), runs);
     EXPECT_EQ(m_engine.IsKnownWord(99, Str16FromStrDyn("Dr.")), 0);
 }
 
@@ -531,13 +611,23 @@
     ASSERT_EQ(results.Count(), 2);
     EXPECT_EQ(std::string(results.Source(1).c_str()), "DOG");
     EXPECT_EQ(m_engine.DetailedRecord(s).WordRecordCount(), 2);
+    const std::vector<std::string> given = {"big", "dog"};
+    const std::vector<int32_t> values = {m_engine.OptionValueIndex(s, 0),
+                                         m_engine.OptionValueIndex(s, 1)};
+    EXPECT_EQ(m_enEs.procedure.tokens, given);
+    EXPECT_EQ(m_enEs.procedure.chosen, values);
 
     // An error left by an earlier operation and never taken makes the run
-    // answer 0 even when it succeeds.
+    // answer 0 even when it succeeds; it does run, on the same input.
+    const std::vector<int32_t> first = Runs();
     m_engine.SelectPair(s, 99);
     EXPECT_EQ(m_engine.RunDetailed(s), 0);
+    const std::vector<int32_t> second = Runs();
+    EXPECT_GT(second[0], first[0]);
+    EXPECT_EQ(m_enEs.procedure.tokens, given);
     EXPECT_EQ(m_engine.TakeError(s), 12);
     EXPECT_EQ(m_engine.RunDetailed(99), 0);
+    EXPECT_EQ(Runs(), second);
     EXPECT_EQ(m_engine.DetailedResults(99).Count(), 0);
 }
 
